The test for the establishment's CEP uses values far from the limits of the city's range, so an off-by-one in that check would pass unnoticed. Cover both limits and their nearest neighbours outside, and confirm that the field emptied by a refusal can be left without another warning.

The UPDATE gives the municipality a range from 29000001 to 29099999. The comment above it names 30100-000 as the value above the range and 29010-000 as the one inside, and the accepted case types that inner value as 29.010-000. Neither is near a limit. If the program compared with a strict "less than" at the upper end, or accepted one code too many, 29010000 would still pass and 30100000 would still fall outside, so the test would stay green.

I want the four codes that decide the question. 29000-001 and 29099-999 are the ends and must be accepted with their text kept. 29000-000 and 29100-000 are one step outside and must each produce one message and leave the field as "-", which is what the mask shows when it is empty. The settings logic documents that the digits must lie within the range and that an empty code is valid. That second rule matters here: a user whose CEP has just been refused is returned to an empty field and must be able to leave it. I therefore leave the field a second time after each refusal and expect the message count to stay at 1.

Calling the static CEPNaFaixa directly would be shorter, but it would skip the field's exit check and the clearing, which are what the user meets. Staying in the open window, with the city already chosen, also avoids a second setup. I clear the recorded messages before each refused code so that each count stands alone, and once more before the accepted codes, where no message is expected. Pending events run before the second exit, so a queued return of focus to the field has already happened.

Order matters. The next step chooses RJ and, by its comment, expects no CEP afterwards. If the refused codes came last, the field would already be empty and that step would prove less. I put the accepted codes last, so the field holds 29099-999 when the UF changes. The comment on the range should also state that both ends belong to it.

@@ -388,7 +388,8 @@
 TEST_F(Campos, UFCidadeECEPDoEndereco)
 {
     // Gives Vitória a known range. Its start, 29000001, is what choosing the city fills in as
-    // 29000-001; 30100-000 lies above the range and 29010-000 inside it.
+    // 29000-001; 30100-000 lies above the range and 29010-000 inside it. Both ends belong to the
+    // range, so the nearest codes outside it are 29000-000 and 29100-000.
     Executar(QStringLiteral("UPDATE TABMUNICIPIO SET CEPINICIAL = '29000001', CEPFINAL = '29099999' "
                             "WHERE CODIGOMUNICIPIO = 3205309"));
     Logar(TodasAreas());
@@ -427,6 +428,27 @@
         Texto(janela, "MskCEPEstabelecimento", QStringLiteral("29.010-000"));
         Sair(janela, "MskCEPEstabelecimento");
         EXPECT_EQ(Mensagens().size(), 1);
+
+        // One step outside either end is refused, and the field left empty by the refusal can then
+        // be left without a second message.
+        for (const char* fora : {"29000-000", "29100-000"}) {
+            Dialogos::LimparExibidos();
+            Texto(janela, "MskCEPEstabelecimento", QString::fromLatin1(fora));
+            Sair(janela, "MskCEPEstabelecimento");
+            EXPECT_EQ(Mensagens().size(), 1) << fora;
+            EXPECT_EQ(Texto(janela, "MskCEPEstabelecimento"), QStringLiteral("-")) << fora;
+            QApplication::processEvents();
+            Sair(janela, "MskCEPEstabelecimento");
+            EXPECT_EQ(Mensagens().size(), 1) << "an empty CEP passes after " << fora;
+        }
+        // The accepted ends come last so that the field is filled when the UF changes below.
+        Dialogos::LimparExibidos();
+        for (const char* dentro : {"29000-001", "29099-999"}) {
+            Texto(janela, "MskCEPEstabelecimento", QString::fromLatin1(dentro));
+            Sair(janela, "MskCEPEstabelecimento");
+            EXPECT_TRUE(Mensagens().isEmpty()) << dentro;
+            EXPECT_EQ(Texto(janela, "MskCEPEstabelecimento"), QString::fromLatin1(dentro));
+        }
 
         // Another UF without that city: no city, no code, no CEP.
         Escolher(janela, "CbxUFEstabelecimento", QStringLiteral("RJ"));
